The SCSI drive listing is tested with drives only when a device set is served on its own. A machine profile can carry a device set too, but no test expects a drive from one, so a listing that ignored a profile's devices would go unnoticed.

Please cover the profile case. The tests should show that a profile's tape and optical drives are listed in numeric order, and that a profile holding just a disk and a changer lists nothing. They should also show that a separately served device set replaces the profile's drives while it is in place, and that they come back afterwards.

The test of the node order installs its nodes with `ScopedDeviceSet devices(set)`, then collects what `scsidevices::ListScsiDevices()` returns into `listed` and compares the descriptions. That serves the set through `TAVIX_DEVICES`. The other route is a machine profile, where the same kind of set sits under `devices/` and is found through `TAVIX_MACHINE_PROFILE`. `testing/MachineProfile.h` is already included, but the using lines bring in just `DeviceSet` and `ScopedDeviceSet`, and the opening comment speaks of synthetic device sets alone.

The gap matters because the two routes can fail separately. If the seam stopped looking at the profile's devices, the node order test would still pass, since its drives do not come from a profile. A check that expects an empty listing cannot help either, because an ignored profile also gives an empty listing. What is needed is a profile that really holds drives and a comparison that names them.

`DeviceSet::AddTo` is the right tool for this. It writes the set as the profile's devices and makes the seam choose its target again, and its contract says the target is the profile's unless `TAVIX_DEVICES` is set. I could call `setenv` and `WriteTo` by hand, but that would repeat what `MachineProfile` and `AddTo` do and leave the restoring of the variable to the test. With the class, the destructor puts the earlier `TAVIX_MACHINE_PROFILE` back.

The new tests need the same collecting loop that the node order test has inline, and one of them needs it three times. I therefore move the loop into a small helper, `Listed()`, which returns the described drives in the order the listing gives them. The node order test then starts from `listed = Listed()` and keeps its comparison as it is. For example, its tape at `sg1` is still expected as `QORVEX_SCSITapeDrive /dev/sg1 sg1 [QDRIVE LTO5 HH]`, because the helper calls the same `Describe` on the same elements.

The main test puts four nodes into a profile: a disk at `sg0`, a tape drive at `sg1`, and optical drives at `sg10` and `sg2`. The listing promises types 1 and 5 in numeric order, so the expected result is `sg1`, `sg2`, `sg10`, with no entry for the disk. The optical drive built with `Inquiry(5, "QOPTIC", "BD-R")` has to come out as `QORVEX_CDVDDevice /dev/sg2 sg2 [QOPTIC BD-R]`. Having `sg10` in the profile also rules out a plain text sort, which would place it before `sg2`. If the profile were ignored, the comparison would show an empty vector against three strings, whereas no present check would show anything.

The same test then pins down which source wins. While the profile is still in force, a `ScopedDeviceSet` with a single tape drive at `sg3` is installed in an inner block. The whole listing must then be `QORVEX_SCSITapeDrive /dev/sg3 sg3 [QDRIVE LTO6 HH]`. I chose `sg3` because the profile has no such node: if the two sources were merged, four drives would appear, and if the profile won, `sg3` would be missing. Once the inner block ends, `TAVIX_DEVICES` goes back to being unset and the seam chooses again, so the three drives of the profile must return. Comparing against the same `ofProfile` vector before and after makes that explicit.

The second test covers a profile that has devices but no drives to report. It holds a disk of type 0 and a changer of type 8, and the listing must be empty. On its own this would be a weak check, as a profile that is never read gives the same result. Next to the main test it is useful, because that one proves that a profile's nodes are read. I compare against an empty vector instead of calling `empty()`, so a failure prints the drive that slipped in.

Both tests depend on the process environment, so the setup and the cleanup need care. A `TAVIX_DEVICES` inherited from outside would override the profile, so each test unsets it first. At the end, the profile's destructor restores its variable, but its contract does not mention the seam choosing again. I therefore keep the profile in an inner block and call `devseam::Reset()` after that block, so the seam makes its choice when the directory and the variable are already gone.

Beyond the tests, only the opening comment has to change, so that it mentions machine profiles as well. `Listed()` sits in the unnamed namespace beside `Describe`, and nothing outside the tests is affected. The new expectations rest on what the listing and the test helpers already promise, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The device provider's listing over synthetic device sets.
+// The device provider's listing over synthetic device sets, served alone or as part of a machine
+// profile.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <devseam/DeviceSeam.h>
@@ -8,6 +9,7 @@
 #include "testing/TempDir.h"
 
 using tavixtest::DeviceSet;
+using tavixtest::MachineProfile;
 using tavixtest::ScopedDeviceSet;
 
 namespace {
@@ -35,6 +37,14 @@
   return d.className + " " + d.deviceId + " " + d.name + " [" + d.caption + "]";
 }
 
+// The drives as the seam serves them now, each one described, in the order of the listing.
+std::vector<std::string> Listed() {
+  std::vector<std::string> listed;
+  for (const auto& d : scsidevices::ListScsiDevices())
+    listed.push_back(Describe(d));
+  return listed;
+}
+
 TEST(ScsiDevices, TapesAndOpticalDrivesInNodeOrder) {
   ::unsetenv("TAVIX_MACHINE_PROFILE");
   DeviceSet set;
@@ -52,9 +62,7 @@
       .Node("sg7", "") // no INQUIRY data: no sysfs attributes
       .Node("hda", "cdrom yes\n");
   ScopedDeviceSet devices(set);
-  std::vector<std::string> listed;
-  for (const auto& d : scsidevices::ListScsiDevices())
-    listed.push_back(Describe(d));
+  const std::vector<std::string> listed = Listed();
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "QORVEX_SCSITapeDrive /dev/sg1 sg1 [QDRIVE LTO5 HH]",
                         "QORVEX_CDVDDevice /dev/sg2 sg2 [QOPTIC BD-R]",
@@ -81,4 +89,49 @@
   devseam::Reset();
 }
 
+// Lists the drives of a machine profile, then lets a device set take their place while it lives.
+TEST(ScsiDevices, AMachineProfileGivesItsDrivesUnlessADeviceSetIsServed) {
+  ::unsetenv("TAVIX_DEVICES");
+  {
+    MachineProfile machine;
+    DeviceSet set;
+    set.Node("sg0", "", {{"inquiry.hex", Inquiry(0, "QDISK", "SAS 300GB")}})
+        .Node("sg1", "", {{"inquiry.hex", Inquiry(1, "QDRIVE", "LTO5 HH")}})
+        .Node("sg10", "", {{"inquiry.hex", Inquiry(5, "QOPTIC", "DVD-RW")}})
+        .Node("sg2", "", {{"inquiry.hex", Inquiry(5, "QOPTIC", "BD-R")}});
+    set.AddTo(machine);
+    const std::vector<std::string> ofProfile{
+        "QORVEX_SCSITapeDrive /dev/sg1 sg1 [QDRIVE LTO5 HH]",
+        "QORVEX_CDVDDevice /dev/sg2 sg2 [QOPTIC BD-R]",
+        "QORVEX_CDVDDevice /dev/sg10 sg10 [QOPTIC DVD-RW]",
+    };
+    EXPECT_EQ(Listed(), ofProfile);
+    {
+      // The profile has no sg3, so a mix of the two sources would show.
+      DeviceSet other;
+      other.Node("sg3", "", {{"inquiry.hex", Inquiry(1, "QDRIVE", "LTO6 HH")}});
+      ScopedDeviceSet devices(other);
+      EXPECT_EQ(Listed(), (std::vector<std::string>{
+                              "QORVEX_SCSITapeDrive /dev/sg3 sg3 [QDRIVE LTO6 HH]",
+                          }));
+    }
+    EXPECT_EQ(Listed(), ofProfile);
+  }
+  devseam::Reset();
+}
+
+// This profile has devices, but neither a tape drive nor an optical one.
+TEST(ScsiDevices, AMachineProfileWithoutDrivesHasNone) {
+  ::unsetenv("TAVIX_DEVICES");
+  {
+    MachineProfile machine;
+    DeviceSet set;
+    set.Node("sg0", "", {{"inquiry.hex", Inquiry(0, "QDISK", "SAS 300GB")}})
+        .Node("sg1", "", {{"inquiry.hex", Inquiry(8, "QCHANGE", "AUTOLOADER")}});
+    set.AddTo(machine);
+    EXPECT_EQ(Listed(), std::vector<std::string>());
+  }
+  devseam::Reset();
+}
+
 } // namespace
